The layout test for the connection and peer views only covers tables filled by a scan of forty connections. An operator first sees both tables empty, and a quiet host may list a single connection. Neither state is tested, although the columns must fit the window there too. Please cover both, including the larger and the smallest window, and keep the existing forty-row checks. When a view does not fit after a resize, the failure should also name the view and say what is wrong with its widths, because today it reports only a failed condition.

The present test builds its fixture from `long_address_output(40)`, scans, and then checks both views at the initial 1400 by 860, at 1800 by 1000, and at the window's minimum size. Everything it says about fitting therefore holds for one amount of content. The fit condition, however, is about `viewport()->width()`, and a viewport gives up width when a vertical scroll bar appears. Forty rows probably bring that bar up, while an empty table or a table with one row probably does not.

Those two states are ordinary ones. The fixture starts over an empty temporary home, and nothing reaches the connection view until a scan runs, so a new window shows two empty tables. A regression that fits columns only once rows arrive would pass today, because the first fit check comes after `scan_and_wait`.

The second weakness is what a failure says. `fits` folds three conditions into one `bool`: no column narrower than its heading, a horizontal scroll maximum of 0, and column widths that add up to the viewport width. After each resize the test calls `QVERIFY(fits(views[i]))`, which prints the expression and nothing else. It does not say whether `i` is 0 or 1, which condition failed, or by how much. With more content states feeding the same checks, that gets worse.

So I replace `fits` with `misfit`, which returns an empty `QString` when the view fits and a sentence when it does not. The three conditions stay as strict as they are. The loop over headings returns at the first column that is too narrow and names it. After the loop, the function returns empty text only when the scroll maximum is 0 and the sum equals the viewport width. Otherwise it gives both widths and the scroll range.

Take a viewport 640 pixels wide with columns adding up to 655, every heading readable, and a horizontal scroll maximum of 15. Under the present lines `fits` returns false, and the check after a resize reports only that `fits(views[i])` is false. Under the new lines the message is the view's accessible name followed by "columns take 655 of 640 pixels, sideways scroll range 15". For columns adding up to exactly 640 and a maximum of 0, `fits` returns true and `misfit` returns empty text, so both versions pass.

For the content, I make the number of rows a data column with two cases, 1 and 40. The scan, the count check, the text lengths and the tool tip comparisons all read row 0 or the count, so they apply to a single row as they stand. `connection_rows()` is compared with the fetched number instead of the literal 40. In the one-row case `long_address_output(1)` gives the same kind of long address, so the views still hold the longest text.

The empty state does not belong in that table. The content checks read `index(0, 2)` and `index(0, 0)`, which do not exist without rows, so a zero case would need a condition around most of the body. A scan whose tool prints nothing may also take another path, which would have to be checked first. A separate function that never scans is simpler and closer to what the operator sees. It asserts that both models have 0 rows before it looks at any width, so the case cannot quietly stop being the empty one.

Both functions then need the same sequence of window sizes. I put that sequence into `views_follow_the_window`, which takes the fixture. Copying the loops would let the two versions drift apart. Making the helper a private member rather than a slot lets its body stay where the sequence already stands, right after the content checks, and keeps Qt Test from treating it as a test of its own. The project's runner also picks only private slots without parameters and skips names ending in `_data`, so the new data function is not run as a test either.

A failing Qt Test macro returns only from the function it stands in. That matters once checks move into a helper, because the caller would carry on after a failure. Here the call is the last statement of both test functions, so nothing runs on a layout already known to be broken, and the failure is still recorded against the current test.

The resize checks keep their conditions. The wait after growing still asks for a viewport wider than 40 pixels per column and a first column wider than before, and the loop after it still asks that every column has grown. The wait at the minimum size still looks at column 2 of the connection view and column 0 of the peer view. The fit check behind each wait still runs once and does not become a wait, because a retry there would accept a view that fits only some time after its columns have moved.

What changes in those places is the text. The growth loop prints only a column number, so "3" could mean either view. `column_name` joins the accessible name with the heading from `headerData`, and I use it for the growth checks and the shrink wait alike. The initial wait prints the accessible name today, and with `misfit` as its message it gives the reason as well.

What the cases should pin down is that fitting does not depend on content: empty, one row and forty rows all pass through the initial, larger and smallest window. I deliberately do not assert exact pixel widths or whether a vertical scroll bar is present, since both depend on style and fonts. The strict comparison with the viewport width already catches a column layout that ignores the bar. The cost is two more windows and one more scan, which is small for a test that already drives the whole application.

@@ -16,8 +16,13 @@
     Q_OBJECT
 
   private slots:
+    void connectionAndPeerViewsFitTheWindow_data();
     void connectionAndPeerViewsFitTheWindow();
+    void emptyViewsFitTheWindow();
     void eventLogAsksForTwelveRows();
+
+  private:
+    void views_follow_the_window(AppFixture& f);
 };
 
 namespace {
@@ -43,23 +48,46 @@
     return out;
 }
 
-// No sideways scrolling, the whole width used, and every heading readable in full.
-bool fits(QTableView* view) {
+// The view and the heading of one of its columns, for failure messages.
+QString column_name(QTableView* view, int column) {
+    return QString("%1, column %2")
+        .arg(view->accessibleName(),
+             view->model()->headerData(column, Qt::Horizontal).toString());
+}
+
+// What keeps the view from fitting, empty when it fits: no sideways scrolling, the whole
+// width used, and every heading readable in full.
+QString misfit(QTableView* view) {
     const QList<int> widths = column_widths(view);
     for (int c = 0; c < widths.size(); ++c)
         if (widths[c] < view->horizontalHeader()->sectionSizeHint(c))
-            return false;
-    return view->horizontalScrollBar()->maximum() == 0 &&
-           std::accumulate(widths.begin(), widths.end(), 0) == view->viewport()->width();
+            return column_name(view, c) + " is narrower than its heading";
+    const int scroll = view->horizontalScrollBar()->maximum();
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
+    const int room = view->viewport()->width();
+    if (scroll == 0 && used == room)
+        return {};
+    return QString("%1: columns take %2 of %3 pixels, sideways scroll range %4")
+        .arg(view->accessibleName())
+        .arg(used)
+        .arg(room)
+        .arg(scroll);
 }
 
 } // namespace
 
+void ViewLayoutTest::connectionAndPeerViewsFitTheWindow_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one long row") << 1;
+    QTest::newRow("forty long rows") << 40;
+}
+
 void ViewLayoutTest::connectionAndPeerViewsFitTheWindow() {
-    AppFixture f(long_address_output(40));
+    QFETCH(int, rows);
+    AppFixture f(long_address_output(rows));
     f.scan_and_wait();
     QCOMPARE(f.root->size(), QSize(1400, 860));
-    QCOMPARE(f.connection_rows(), 40);
+    QCOMPARE(f.connection_rows(), rows);
     // The content is as long as it gets: addresses of 39 characters, stamps of 32.
     const ConnectionTableModel* conn = f.app->conn_model;
     QCOMPARE(conn->data(conn->index(0, 2)).toString().size(), 39 + 5);
@@ -70,10 +98,25 @@
     QCOMPARE(conn->data(conn->index(0, 2), Qt::ToolTipRole), conn->data(conn->index(0, 2)));
     QCOMPARE(peers->data(peers->index(0, 0), Qt::ToolTipRole), peers->data(peers->index(0, 0)));
 
+    views_follow_the_window(f);
+}
+
+// Before the first scan both views show their headings alone.
+void ViewLayoutTest::emptyViewsFitTheWindow() {
+    AppFixture f;
+    QCOMPARE(f.root->size(), QSize(1400, 860));
+    QCOMPARE(f.connection_rows(), 0);
+    QCOMPARE(f.app->peer_model->rowCount(), 0);
+    views_follow_the_window(f);
+}
+
+// The views fit at the window's first size, at a larger one and at the smallest. A failed
+// check returns from here only, so callers do nothing after this call.
+void ViewLayoutTest::views_follow_the_window(AppFixture& f) {
     QTableView* const views[] = {f.app->conn_tree, f.app->peer_tree};
     std::vector<QList<int>> before;
     for (QTableView* view : views) {
-        QTRY_VERIFY2_WITH_TIMEOUT(fits(view), view->accessibleName().toUtf8(), HANG_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(misfit(view).isEmpty(), qPrintable(misfit(view)), HANG_MS);
         before.push_back(column_widths(view));
     }
     // The widths keep the ratio of the initial ones: an address is wider than a protocol or
@@ -83,20 +126,22 @@
     // Every column stretches with the window, and shrinks with it down to its minimum size.
     f.root->resize(1800, 1000);
     for (size_t i = 0; i < std::size(views); ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(views[i]->viewport()->width() > before[i].size() * 40 &&
-                                     column_widths(views[i])[0] > before[i][0],
-                                 HANG_MS);
-        QVERIFY(fits(views[i]));
+        QTRY_VERIFY2_WITH_TIMEOUT(views[i]->viewport()->width() > before[i].size() * 40 &&
+                                      column_widths(views[i])[0] > before[i][0],
+                                  qPrintable(column_name(views[i], 0)), HANG_MS);
+        QVERIFY2(misfit(views[i]).isEmpty(), qPrintable(misfit(views[i])));
         for (int c = 0; c < before[i].size(); ++c)
-            QVERIFY2(column_widths(views[i])[c] > before[i][c], qPrintable(QString::number(c)));
+            QVERIFY2(column_widths(views[i])[c] > before[i][c],
+                     qPrintable(column_name(views[i], c)));
     }
     // At the smallest window a column may stop at its heading; the address still shrinks.
     f.root->resize(f.root->minimumSize());
     const int address_column[] = {2, 0};
     for (size_t i = 0; i < std::size(views); ++i) {
         const int c = address_column[i];
-        QTRY_VERIFY_WITH_TIMEOUT(column_widths(views[i])[c] < before[i][c], HANG_MS);
-        QVERIFY(fits(views[i]));
+        QTRY_VERIFY2_WITH_TIMEOUT(column_widths(views[i])[c] < before[i][c],
+                                  qPrintable(column_name(views[i], c)), HANG_MS);
+        QVERIFY2(misfit(views[i]).isEmpty(), qPrintable(misfit(views[i])));
     }
 }
 
